The clock tests leave gaps in the timed waits. The longest `sock_delay` case is 1000 ms, so neither a delay above 32767 ms nor the step at 55 ms is checked. `sock_ticks_since` has no direct check here, although the library's timed waits measure with it. The test clock can only count, at one fixed rate, so no test can let the stack take queued data partway through a linger. Please cover these cases, plus a two-second linger that meets midnight in its second second. Keep the long delays quick to run and leave the existing checks as strict as they are.

The clock tests rest on `Ticker`, which writes a start value into the BIOS tick count at 0x46C and advances it from an interrupt thread. Its constructor takes only `start`, and the thread sleeps a fixed 4 ms between ticks. The thread wraps the count at `SOCK_TICKS_PER_DAY` and bumps `ticks_`, but it gives a test no way to act at a given tick. Both limits decide which waits can be tested at all.

The fixed rate shows in `kDelays`. Its largest `msec` is 1000, which the table expects to take 20 ticks, or about 80 ms of real time. `sock_delay` takes a `uint16`, so callers may pass up to 65535. A delay of 33000 ms needs 33000 / 55 + 2 = 602 ticks, which is about 2.4 seconds at 4 ms each. That is slow enough that nobody adds the case, yet it is the range where a signed 16-bit slip would show.

I therefore want the tick period to be an option of `Ticker`, with 4 ms as the default. A case that needs many ticks can ask for 1 ms and finish in well under a second on an idle machine. Code that constructs a `Ticker` from the start value alone keeps the rate it has now.

The upper bound in the `Delay` test needs care once the period varies. Today it allows `c.ticks + 10`, which at 4 ms per tick means 40 ms of lateness on a loaded machine. At 1 ms per tick, the same 10 ticks would be only 10 ms, and the test could fail through scheduling alone. I express the allowance as 40 ms divided by the period. For the existing cases this is still 10 ticks, so they are exactly as strict as before, and the fast cases get 40 ticks.

Two examples show the effect. The "a second" case starts at 1000 with 1000 ms, expects at least 20 ticks and accepts at most 30, both now and afterwards. A delay of 33000 ms has no entry today. With a 1 ms period it must last at least 602 ticks and at most 642. If the value were read as a negative signed word, the delay would come out far shorter than 602 ticks and the lower bound would catch it.

I add the long delay twice, once from 1000 and once from 300 ticks before midnight. The second start makes the count wrap in the middle of the wait, with about half the ticks on each side. The existing midnight cases only cover waits of 20 ticks or fewer, so the combination of a long wait and a wrap is new.

The division by 55 also deserves cases at its edge. At 54 ms the formula in the `DelayCase` comment gives 0 + 2 = 2 ticks, and at 55 ms it gives 1 + 2 = 3. The existing entries of 0 and 10 ms both expect 2, and the next one up is 220 ms, which expects 6. The lower bound at 55 ms is the useful one, because the upper bound is too generous to tell 2 from 3.

`sock_ticks_since` can be checked without any waiting. Its declaration promises the ticks gone by since a given count, across midnight too, and says that every timed wait of the library measures with it. A wrong answer there can hide behind the tolerance of a timed test, whereas a frozen count allows exact equality. From `SOCK_TICKS_PER_DAY - 1` to 0 the answer must be 1, and from `SOCK_TICKS_PER_DAY - 3` to 4 it must be 7.

For that I want a small helper that writes the tick count, and the `Ticker` constructor can use it too instead of writing the count itself. The direct test holds an `InterruptContext` around each write and measurement, so no interrupt source can move the count between the two. `InterruptContext` nests on the same thread, so using the helper inside it is fine. The table also includes equal counts, which must give 0, and the longest span within one day, which must give `SOCK_TICKS_PER_DAY - 1`.

The second option is a hook that `Ticker` runs after each advance, with the number of ticks so far. It runs inside the same `InterruptContext` as the advance, so whatever it does happens at interrupt time, as a stack event would. I considered raising the transmit event from a separate thread with its own sleep, but then the moment would be tied to real time and not to the tick count. A hook on the clock says directly on which tick the data goes.

With the hook, a linger can end early. The new case queues 100 bytes, sets `linger_delay` to 5 and lets the stack take everything on the fifth tick. Five full seconds would last at least 90 ticks, so an upper limit of 30 separates stopping after the round under way from sitting out the whole delay. The case also compares the bytes the stack received with the bytes queued, and expects one close request and a freed record.

That test needs no lower bound on the time. On a loaded machine the fifth tick may come before `close_tcp_socket` is even entered, and then an immediate close is correct. The bytes are written on the clock's thread, so I end the `Ticker` scope before looking at them. Its destructor joins the thread, and the comparison cannot race with the hook.

The linger starts today are 1000, `SOCK_TICKS_PER_DAY - 600` and `SOCK_TICKS_PER_DAY - 5`. The last one meets midnight early in the first second. For a delay of two seconds I also want the wrap to fall in the second one, and a start of `SOCK_TICKS_PER_DAY - 30` does that, since a round takes about 20 ticks. The two-second case expects between 36 and 60 ticks. The lower limit is two seconds of 18 whole ticks, and it lies above the 30 ticks that the early-stop case allows for a single round. I take it that `linger_delay` counts these one-second rounds, which is probably how the library reads it.

The instantiation over the starts applies to every test of `LingerClock`, so the one-second linger also gains the new start without any change to its body. In `DelayCase` the period gets a default value, so the existing entries stay as they are written. What the tests should pin down is the promised behaviour of the waits: exact elapsed counts, the step at 55 ms, values beyond a signed word, and a linger that lasts only as long as its data.

@@ -1,7 +1,9 @@
 // The pump's accept machinery, the timer tick and sock_delay.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "code.h"
 #include "core_fixture.h"
@@ -327,20 +329,55 @@
 
 // --- sock_delay ------------------------------------------------------------
 
-// Sets the BIOS tick count, then advances it every few milliseconds from an
-// interrupt thread, wrapping at midnight as the BIOS does.
+// Sets the BIOS tick count.
+void set_ticks(uint32 count) {
+  pc::InterruptContext ic(pc::machine().cpu());
+  pc::machine().memory().poke32(0x46C, count);
+}
+
+struct SinceCase {
+  const char* name;
+  uint32 start;
+  uint32 now;
+  uint32 gone;
+};
+
+const SinceCase kSince[] = {
+    {"no tick yet", 1000, 1000, 0},
+    {"within the day", 1000, 1020, 20},
+    {"the whole day but a tick", 0, SOCK_TICKS_PER_DAY - 1, SOCK_TICKS_PER_DAY - 1},
+    {"the midnight tick", SOCK_TICKS_PER_DAY - 1, 0, 1},
+    {"just across midnight", SOCK_TICKS_PER_DAY - 3, 4, 7},
+    {"well across midnight", SOCK_TICKS_PER_DAY - 600, 600, 1200},
+};
+
+// What every timed wait measures with, on a clock that stands still.
+TEST(TicksSince, CountsExactlyAcrossMidnightToo) {
+  for (const SinceCase& c : kSince) {
+    // nobody else moves the count between the write and the measurement
+    pc::InterruptContext ic(pc::machine().cpu());
+    set_ticks(c.now);
+    EXPECT_EQ(sock_ticks_since(c.start), c.gone) << c.name;
+  }
+}
+
+// Sets the BIOS tick count, then advances it every `period` from an interrupt
+// thread, wrapping at midnight as the BIOS does. `on_tick`, if given, runs at
+// interrupt time after each advance, with the number of ticks so far.
 class Ticker {
  public:
-  explicit Ticker(uint32 start) {
-    pc::InterruptContext ic(pc::machine().cpu());
-    pc::machine().memory().poke32(0x46C, start);
+  explicit Ticker(uint32 start, std::chrono::milliseconds period = std::chrono::milliseconds(4),
+                  std::function<void(uint32)> on_tick = {})
+      : period_(period), on_tick_(std::move(on_tick)) {
+    set_ticks(start);
     thread_ = std::thread([this] {
       while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::this_thread::sleep_for(period_);
         pc::InterruptContext ic(pc::machine().cpu());
         auto& mem = pc::machine().memory();
         mem.poke32(0x46C, (mem.peek32(0x46C) + 1) % SOCK_TICKS_PER_DAY);
         ticks_++;
+        if (on_tick_) on_tick_(ticks_);
       }
     });
   }
@@ -353,6 +390,8 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint32> ticks_{0};
+  std::chrono::milliseconds period_;
+  std::function<void(uint32)> on_tick_;
   std::thread thread_;
 };
 
@@ -361,6 +400,7 @@
   uint32 start;
   uint16 msec;
   uint32 ticks;  // the count must move on this much: msec / 55 + 2
+  uint32 period_ms = 4;  // real time per tick; less for the long delays
 };
 
 const DelayCase kDelays[] = {
@@ -369,6 +409,10 @@
     {"across midnight", SOCK_TICKS_PER_DAY - 3, 220, 6},
     {"in the last 640 ticks of the day", SOCK_TICKS_PER_DAY - 600, 1000, 20},
     {"from the last tick of the day", SOCK_TICKS_PER_DAY - 1, 10, 2},
+    {"a millisecond short of a tick", 1000, 54, 2},
+    {"one tick", 1000, 55, 3},
+    {"more than a signed word", 1000, 33000, 602, 1},
+    {"more than a signed word across midnight", SOCK_TICKS_PER_DAY - 300, 33000, 602, 1},
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -377,13 +421,13 @@
 
 TEST_P(Delay, WaitsTheTicksWhateverTheTime) {
   const DelayCase& c = GetParam();
-  Ticker t(c.start);
+  Ticker t(c.start, std::chrono::milliseconds(c.period_ms));
   uint32 before = t.ticks();
   sock_delay(c.msec);
   uint32 gone = t.ticks() - before;
   EXPECT_GE(gone, c.ticks);
-  // a loaded machine may wake late; never a day late
-  EXPECT_LE(gone, c.ticks + 10);
+  // a loaded machine may wake 40 ms late; never a day late
+  EXPECT_LE(gone, c.ticks + 40 / c.period_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Delay, ::testing::ValuesIn(kDelays), [](const auto& info) {
@@ -413,8 +457,56 @@
   EXPECT_EQ(s->inuse, 0);
 }
 
+TEST_P(LingerClock, LingersTwoSecondsWhateverTheTime) {
+  socket_struct* s = established(0, 3);
+  s->linger_delay = 2;
+  std::vector<uint8> data = core::bytes(100);
+  ASSERT_EQ(transmit_q_add(far_of(s), far_of(data.data()), 100), 100);
+  Ticker t(GetParam());
+  uint32 before = t.ticks();
+  close_tcp_socket(far_of(s));
+  uint32 gone = t.ticks() - before;
+  EXPECT_GE(gone, 36u) << "two seconds of 18 whole ticks";
+  EXPECT_LE(gone, 60u);
+  EXPECT_EQ(requests(6, 4).size(), 1u) << "then the close";
+  EXPECT_EQ(s->inuse, 0);
+}
+
+// The stack takes the queue on the fifth tick: the close sits out the round
+// under way at most, not the five seconds it was allowed.
+TEST_P(LingerClock, LingersNoLongerThanTheDataStays) {
+  socket_struct* s = established(0, 3);
+  s->linger_delay = 5;
+  std::vector<uint8> data = core::bytes(100);
+  ASSERT_EQ(transmit_q_add(far_of(s), far_of(data.data()), 100), 100);
+  std::vector<uint8> taken;
+  auto take_on_fifth = [&](uint32 tick) {
+    if (tick != 5) return;
+    std::vector<uint8> room(400);
+    API_CB_TX tx{};
+    tx.ctrl.id = 3;
+    tx.net_len = 400;
+    tx.net_ptr = far_of(room.data());
+    stack().raise(Event::transmit, &tx);
+    taken.assign(room.begin(), room.begin() + tx.filled_len);
+  };
+  uint32 gone = 0;
+  {
+    Ticker t(GetParam(), std::chrono::milliseconds(4), take_on_fifth);
+    uint32 before = t.ticks();
+    close_tcp_socket(far_of(s));
+    gone = t.ticks() - before;
+  }  // the interrupt thread is gone: `taken` is ours
+  EXPECT_EQ(taken, data) << "all of it, before the close";
+  EXPECT_LE(gone, 30u);
+  EXPECT_EQ(requests(6, 4).size(), 1u);
+  EXPECT_EQ(s->inuse, 0);
+}
+
+// The last two starts meet midnight in the second and in the first second of
+// a linger.
 INSTANTIATE_TEST_SUITE_P(Starts, LingerClock,
                          ::testing::Values(uint32(1000), SOCK_TICKS_PER_DAY - 600,
-                                           SOCK_TICKS_PER_DAY - 5));
+                                           SOCK_TICKS_PER_DAY - 30, SOCK_TICKS_PER_DAY - 5));
 
 }  // namespace
